A deleted file's condition is judged on all the space that was allocated to it, including clusters past the end of its data. NTFS often allocates more than a file needs, so a file whose contents are intact is reported as overwritten because a spare cluster at its tail is in use again, or was taken by something deleted later. Only clusters that can hold the file's or stream's data should count against it. Space it merely had allocated should still count against files deleted earlier, as today. Where the data size is zero or unknown, the whole allocation should keep counting.

The overwritten verdict on a deleted file comes from two checks in `ntfs_scan_condition`. It looks the key up in `lost_to_later`, which `find_overlaps` fills, and it asks `clusters.any_taken(data.runs)` whether any cluster of the stream is in use now. Both checks work on the complete run list of the stream, and neither looks at `data_size`.

A run list describes allocation, not content. A file that is written piece by piece, or by a program that reserves space ahead, can own clusters beyond its last byte. If one of those clusters is handed to a live file, the deleted file has lost nothing, yet `any_taken` returns true and the result is `condition_overwritten`. This also hurts further up: the recovery engine calls `ntfs_scan_format` only for entries whose condition is still `condition_ok`, so a file wrongly marked overwritten never gets that check of its bytes.

Take clusters of 4096 bytes and a deleted file of 10000 bytes whose single run starts at vcn 0 and lcn 1000 and is 16 clusters long. Its data ends in the third cluster, so it lies in 1000 to 1002. If cluster 1010 is marked in use, the present code passes all 16 clusters to `any_taken` and reports `condition_overwritten`. Once the run is split at the end of the data, only 1000 to 1002 are passed. Cluster 1010 then has no effect, while cluster 1001 in use still gives `condition_overwritten`.

`find_overlaps` has the same flaw in another form. `take_data` claims every non-sparse run with the `node` member false, which means data that can be lost. If a file deleted later held clusters 1008 to 1011, the example file ends up in `lost_to_later`, although its bytes stop at 1002. Correcting only the `any_taken` call would leave this route to the wrong verdict open, so both have to change together.

The simplest approach would be to cut the runs at the end of the data in both places and forget the rest. That is right for the in-use check but wrong for the claims. A claim works in two directions: it can lose to a newer one, and it can take clusters from an older one. If the tail vanished from the claims, an older deleted file whose data lay in cluster 1008 would stop being reported as overwritten when the example file is the newer owner. I have no evidence that the tail was never written, so I don't want to weaken that verdict.

The claim structure already has the distinction I need. Index blocks and non-resident attribute lists are claimed with `node` true: such a run overwrites the data of others but holds no file data that could be lost itself. The tail of a stream behaves the same way for this purpose, so I claim it as a node run, with the same age and key as the data. The `guessed` member fits less well, because it is meant for runs whose place is uncertain and it makes the newer file unsure as well. Here the place is known exactly.

So I want one helper, `split_at_data_end`, that divides a stream's allocated runs into `held` and `spare`. A run that crosses the boundary is cut in two, with the second part's lcn moved on by the length of the first. The condition check uses only `held`, and `take_data` claims both parts with different `node` values. That would make three nearly identical loops over runs in `find_overlaps`, so a small `claim` lambda takes them over, including the existing one for `node_runs`. It keeps the filter on sparse runs and the same values for the node claims.

Compressed streams need care. Their virtual clusters are counted in uncompressed space, but the stored bytes of a compression unit sit at the front of that unit, and a unit may also be stored uncompressed. Cutting inside the last unit could put stored data into the spare part, so I round the end up to a whole unit. With a `compression_unit` of 4 and a `data_size` of 70000 on 4096-byte clusters, the data reaches into the 18th virtual cluster, and the boundary becomes 32. For an uncompressed stream with a `compression_unit` of 0 the unit is one cluster, and the rounding changes nothing.

A `data_size` of zero is ambiguous. It may belong to a truly empty stream, but it is probably also what remains when the piece of the attribute that carries the sizes was never found. In the second case a boundary at zero would discard every cluster and turn a justified `condition_overwritten` into `condition_ok`. I therefore treat zero as unknown and leave the whole allocation in `held`, which is the present behaviour. An implausible `compression_unit` gets the same treatment, which also keeps the shift within range, because the value comes from the disk.

I considered using `initialized_size` for the boundary, since bytes past it are not valid data on the disk. I leave it out, because those bytes still belong to the file's stated size, and the argument would depend on how extraction treats them. The end of the data is a boundary that needs no such assumption. The arithmetic is safe for any 64-bit size: dividing by the cluster size first leaves ample room for rounding up to a unit.

The work stays small. Splitting is one pass over the runs of a stream, and it adds at most one extra run per run in the list. The check against clusters in use gets the same runs or fewer than before. The comments on `lost_to_later` and `find_overlaps` speak of clusters in general, so they should now say that only clusters with data can be lost.

Tests should pin down the example file with cluster 1010 in use, where the verdict becomes `condition_ok`, and with 1002 in use, where it stays `condition_overwritten`. A second pair should cover the overlap of two deleted files: the older one loses only its tail and is fine, or the newer one's tail covers the older one's data and the older one is still overwritten. A compressed stream with a partly filled last unit and a stream with a `data_size` of zero complete the set.

@@ -46,8 +46,8 @@
     // Clusters in use now, and the deleted records whose data may lie in clusters.
     cluster_map_c clusters;
     std::unordered_set<int64_t> with_clusters;
-    // Deleted files whose clusters a file or folder deleted later took (judged once, at the first
-    // condition asked for).
+    // Deleted files with data in clusters that a file or folder deleted later took (judged once,
+    // at the first condition asked for). Clusters past the end of their data do not count.
     bool overlaps_known = false;
     std::unordered_set<int64_t> lost_to_later;
     std::unordered_set<int64_t> maybe_lost; // overlapping records that changed at the same time
@@ -156,6 +156,45 @@
         s.clusters.add_live(s.runs);
     }
     return holds;
+}
+
+// The allocated runs of a stream, parted at the end of its data. Sparse runs are left out.
+struct stream_runs_s {
+    std::vector<run_s> held;  // clusters that can hold bytes of the stream
+    std::vector<run_s> spare; // clusters allocated to it past the end of its data
+};
+
+// The first virtual cluster past the stream's data, a compression unit counted whole (its stored
+// bytes lie at its front). INT64_MAX when that cannot be told: a size of 0 may also mean that
+// the piece with the sizes was not found, and no volume has compression units that large.
+int64_t data_end_vcn(const volume_c &v, const data_stream_s &data)
+{
+    if (data.data_size == 0 || data.compression_unit > 16)
+        return INT64_MAX;
+    const uint64_t cs = v.geometry().cluster_size;
+    const uint64_t unit = uint64_t(1) << data.compression_unit;
+    const uint64_t clusters = data.data_size / cs + (data.data_size % cs != 0);
+    return int64_t((clusters + unit - 1) / unit * unit);
+}
+
+stream_runs_s split_at_data_end(const volume_c &v, const data_stream_s &data)
+{
+    stream_runs_s out;
+    const int64_t end = data_end_vcn(v, data);
+    for (const run_s &r : data.runs) {
+        if (r.sparse())
+            continue;
+        if (r.vcn >= end) {
+            out.spare.push_back(r);
+            continue;
+        }
+        run_s head = r;
+        head.length = std::min(r.length, uint64_t(end) - uint64_t(r.vcn));
+        out.held.push_back(head);
+        if (head.length < r.length)
+            out.spare.push_back({end, r.lcn + int64_t(head.length), r.length - head.length});
+    }
+    return out;
 }
 
 // Each named stream of a delivered file becomes a record of its own, "name:stream", beside it.
@@ -227,8 +266,9 @@
 // before another's took them is lost to that one. Every attribute's clusters are claimed, as the
 // reader would read them: the unnamed data and each named stream (each judged apart), and the
 // index blocks and a non-resident attribute list (which hold no file data but overwrite it), in
-// the base record and its extension records. Read once for every deleted record that holds
-// clusters; bounded by their runs.
+// the base record and its extension records. Clusters allocated past the end of a stream's data
+// are claimed like index blocks: they may overwrite, but nothing is lost with them. Read once for
+// every deleted record that holds clusters; bounded by their runs.
 void find_overlaps(scan_state_s &s)
 {
     s.overlaps_known = true;
@@ -268,9 +308,12 @@
                 return true;
             });
         const uint64_t age = UINT64_MAX - newest;
-        for (const run_s &r : node_runs)
-            if (!r.sparse())
-                claims.push_back({uint64_t(r.lcn), r.length, age, number, true});
+        auto claim = [&](const std::vector<run_s> &runs, int64_t key, bool node) {
+            for (const run_s &r : runs)
+                if (!r.sparse())
+                    claims.push_back({uint64_t(r.lcn), r.length, age, key, node});
+        };
+        claim(node_runs, number, true);
         if (header.flags & record_is_directory)
             continue;
         auto take_data = [&](int64_t key, std::u16string_view name) {
@@ -278,9 +321,9 @@
             v.collect_data(number, record.data(), header, data, name);
             if (!data.found || data.resident)
                 return;
-            for (const run_s &r : data.runs)
-                if (!r.sparse())
-                    claims.push_back({uint64_t(r.lcn), r.length, age, key, false});
+            const stream_runs_s parts = split_at_data_end(v, data);
+            claim(parts.held, key, false);
+            claim(parts.spare, key, true);
         };
         take_data(number, {});
         const std::vector<stream_name_s> streams = v.named_streams(number, record.data(), header);
@@ -419,7 +462,9 @@
         find_overlaps(*s);
     if (s->lost_to_later.count(key))
         return condition_overwritten;
-    if (s->clusters.any_taken(data.runs))
+    // Clusters past the end of the data may be in use again without a byte of it lost.
+    const stream_runs_s parts = split_at_data_end(*s->volume, data);
+    if (s->clusters.any_taken(parts.held))
         return condition_overwritten;
     return s->maybe_lost.count(key) ? condition_doubtful : condition_ok;
 }
